The records fuzzer never reads a folder where Money.dat or Name.dat is missing, though a player can easily have just one of them. For any input, losing either file should be shown to reset only that file's records, leave the other file's records unchanged and create nothing in its place.

The fuzzer reads `Folder` into `Read`, reads it again into `Again`, and then goes straight on to saving the records into `Copies`. Both readings find the same two files in place, so the comparison shows that reading is repeatable, but says nothing about a folder that holds only one of them. `LoadRecords` promises that case explicitly: a missing file keeps whatever could be read, the records start as "Player" and zeros, and nothing is ever written. A reader that gave up on Name.dat because Money.dat was absent would pass the present checks.

The second reading is the right place to build on, because `Read` already holds what both files give and can serve as the reference. I take Money.dat away, read into fresh `Records`, and expect the name and games won from `Read` with zero fun money. Then I write Money.dat back with the same `Bytes`, take Name.dat away, and expect the fun money from `Read` with "Player" and no games won. Comparing whole records through `SameRecords` checks both halves at once. Passing an `Earlier` folder would test a different promise, the fallback to an earlier run's files, so I leave that argument at its default.

Take an input that reads as the name "Ann", games won 3, 0, 0, 0 and fun money all zero. Today a reader that returned "Player" once Money.dat was gone would go unnoticed; with the new check it aborts, because "Ann" and the 3 are still expected. For an input whose first balance reads as 150, the reading without Name.dat must still give 150, beside "Player" and four zeros.

After each of these readings the missing file must still be missing, since a reader that helpfully created a default file would break the rule that reading writes nothing. Name.dat stays absent from `Folder` afterwards, which is harmless to the saving checks because they work in `Copies`; the next input probably writes both files afresh, and that is worth confirming. The price is two more readings and one more file write per input, which I accept for a case that depends on the bytes. The list of guarantees at the top gains this one too.

@@ -8,7 +8,9 @@
 //     not empty, and no blank at its end unless the name was cut there;
 //   - when the name cannot be read, nothing after it is either: the games won stay at zero;
 //   - whatever was read saves and reads back to the same records (the name as it is stored);
-//   - reading the same files twice gives the same records.
+//   - reading the same files twice gives the same records;
+//   - with either file missing, its own records stay as they began, the other file's read as
+//     before, and the missing file is not made.
 
 #include "records/Records.h"
 #include "sim/ScratchFolder.h"
@@ -120,6 +122,22 @@
     LoadRecords(Folder, Again);
     Expect(SameRecords(Read, Again), "two readings of the same files differ");
 
+    // Each file in turn goes missing while the other stays.
+    fs::remove(Folder / MoneyFileName);
+    Records NameOnly;
+    LoadRecords(Folder, NameOnly);
+    Expect(SameRecords(NameOnly, Records{Read.PlayerName, {}, Read.GamesWon}),
+           "without Money.dat the records are not those of Name.dat alone");
+    Expect(!fs::exists(Folder / MoneyFileName), "reading made the missing Money.dat");
+
+    WriteFile(Folder / MoneyFileName, Bytes);
+    fs::remove(Folder / NameFileName);
+    Records MoneyOnly;
+    LoadRecords(Folder, MoneyOnly);
+    Expect(SameRecords(MoneyOnly, Records{"Player", Read.FunMoney, {}}),
+           "without Name.dat the records are not those of Money.dat alone");
+    Expect(!fs::exists(Folder / NameFileName), "reading made the missing Name.dat");
+
     Expect(SaveMoneyData(Copies, Read.FunMoney) && SaveNameData(Copies, Read.PlayerName, Read.GamesWon),
            "the records could not be saved");
     Records Saved;
